The loader tests spell out the "Kestrion 5 requires a DLL" sentence three times, so a change to its shared wording has to be repeated in each copy. They also check an unbound loader unevenly: only the missing-file case looks at a function pointer, and it looks at just one. The other failure cases would pass if some functions stayed bound. State the shared wording once, and hold every failure case to the same standard: unbound, with each board function null. A failing check should make clear which load and which function it concerns. Keep the expected messages exactly as they are.

The failure message has a fixed frame: "Kestrion 5 requires a DLL, ", the file name, ", which ", a reason, and "Kestrion 5 will close now." The present code writes that frame out in missingText, in notLoadableText and again inside the test for a library that lacks functions. The first two fix the name libkrdll.so in the literal, while the third cuts the name out of the path with lastIndexOf and mid. Only the reason really differs between the three, but a reader has to compare long strings to see that.

The second repetition is the check for an unbound loader. Four places call EXPECT_FALSE on loader.Bound(), and only the missing-file case goes on to compare KrDebugModuleModifyAll with nullptr. TFormDLLLoad promises more than that: a library that is missing, cannot be loaded or lacks a function leaves every field null. The lacking-function cases matter most here, because some names may already have been found by the time another one turns out to be absent.

I put the sentence into a failureText function that takes the library path and the reason. The frame then exists once, and each test states only the reason it is about. QFileInfo is already used in this file, and its fileName() does what the lastIndexOf and mid pair does for these paths. I pass both values in a single arg call, so a percent sign in a file name cannot be taken for the second placeholder.

Two inputs show that the texts stay the same. For a path ending in /libkrdll.so and the reason "seems to be missing", the function gives "Kestrion 5 requires a DLL, libkrdll.so, which seems to be missing. Kestrion 5 will close now.", which is the present missingText. For /lib/libx.so.6, the present code takes the text after the last slash and gets libx.so.6, and fileName() gives libx.so.6 too. The frame supplies the full stop after the reason, so the longer reason about reinstalling has to end at "error" without one.

For the unbound check I add expectNothingBound, which walks KrBoardApiTable and compares every field with nullptr. The table holds one row per export and is generated from the list of exports, and its Address function reads a field from a KrBoardApi, which TFormDLLLoad publicly derives from. Listing a few pointers by hand would be the other choice, but it would bring back the uneven coverage I want to remove. The single comparison in the missing-file case is covered by this loop, so no check is lost.

The fake library that lacks KrDebugModuleSetOutputFilename shows the gain. Suppose the loader reported Bound() as false but left KrDebugModuleModifyAll pointing at the function it had found. Today that case passes, because it checks only Bound() and the two log counts. With the shared check it fails, and the output names KrDebugModuleModifyAll. I expect the loader to satisfy this as it stands, since a null field after any failure is its documented behaviour.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for all four callers. I therefore put the loader's FailureText() into a SCOPED_TRACE, so the output says which kind of load was being checked, and I add entry.Name to each pointer comparison. A separate label argument would also work, but the loader already carries a text that describes the case. The helper uses only EXPECT macros, so the checks that follow it in a test still run.

The exact message comparisons stay in the tests that have them, because the reason is what each of those tests is about. I do not fold the text into expectNothingBound: the fake case makes no claim about its message today, and I would be guessing at one. The log counts for missingText and notLoadableText remain too, so both names become local constants beside the loader they describe. The test for the lacking functions keeps its look at the log text, and only its unbound check and its way of building the expected message change.

@@ -34,10 +34,23 @@
   return QString::fromLocal8Bit(info.dli_fname);
 }
 
-const QString missingText =
-    "Kestrion 5 requires a DLL, libkrdll.so, which seems to be missing. Kestrion 5 will close now.";
-const QString notLoadableText =
-    "Kestrion 5 requires a DLL, libkrdll.so, which was found but could not be loaded. Kestrion 5 will close now.";
+// The message expected for a library that could not be bound. It gives the file name without its
+// folder: /lib/libx.so.6 becomes libx.so.6. The reason comes without its final full stop.
+QString failureText(const QString& library, const QString& reason) {
+  return QString("Kestrion 5 requires a DLL, %1, which %2. Kestrion 5 will close now.")
+      .arg(QFileInfo(library).fileName(), reason);
+}
+
+// Whatever the reason for a failure, the loader must be unbound and every function null, also
+// those that the library does have.
+void expectNothingBound(const TFormDLLLoad& loader) {
+  // A failure here is reported with this function's line, so the loader's own message tells which
+  // load was being checked.
+  SCOPED_TRACE(loader.FailureText().toStdString());
+  EXPECT_FALSE(loader.Bound());
+  for (const KrBoardApiEntry& entry : KrBoardApiTable)
+    EXPECT_EQ(entry.Address(loader), nullptr) << entry.Name;
+}
 
 TEST(TFormDLLLoad, AFileThatIsMissingOrNotALibraryIsReportedAndNothingIsBound) {
   const kr::test::LogCapture log;
@@ -45,9 +58,9 @@
   const QString library = folder.filePath("libkrdll.so");
   {
     const TFormDLLLoad loader(library);
-    EXPECT_FALSE(loader.Bound());
+    const QString missingText = failureText(library, "seems to be missing");
+    expectNothingBound(loader);
     EXPECT_EQ(loader.FailureText(), missingText);
-    EXPECT_EQ(loader.KrDebugModuleModifyAll, nullptr);
     EXPECT_EQ(log.count(missingText), 1);
   }
   // The path stays the same, so the file's presence alone turns the outcome from missing to not
@@ -58,7 +71,8 @@
   text.close();
   {
     const TFormDLLLoad loader(library);
-    EXPECT_FALSE(loader.Bound());
+    const QString notLoadableText = failureText(library, "was found but could not be loaded");
+    expectNothingBound(loader);
     EXPECT_EQ(loader.FailureText(), notLoadableText);
     EXPECT_EQ(log.count(notLoadableText), 1);
     EXPECT_EQ(log.count(" is NULL"), 0); // no look-up without a library
@@ -70,14 +84,10 @@
   const QString library = systemLibrary();
   ASSERT_FALSE(library.isEmpty());
   const TFormDLLLoad loader(library);
-  EXPECT_FALSE(loader.Bound());
-  // The message gives the file name without its folder: /lib/libx.so.6 becomes libx.so.6. With no
-  // slash, lastIndexOf is -1 and mid(0) keeps the whole text.
-  const QString name = library.mid(library.lastIndexOf('/') + 1);
+  expectNothingBound(loader);
   EXPECT_EQ(loader.FailureText(),
-            QString("Kestrion 5 requires a DLL, %1, which was found to be missing a required function. Reinstalling "
-                    "the program may fix this error. Kestrion 5 will close now.")
-                .arg(name));
+            failureText(library, "was found to be missing a required function. "
+                                 "Reinstalling the program may fix this error"));
   const QString text = log.text();
   const auto first = text.indexOf("KrDebugModuleModifyAll is NULL");
   const auto second = text.indexOf("KrDebugModuleSetOutputFilename is NULL");
@@ -102,7 +112,7 @@
   {
     const kr::test::FakeBoardLibrary library("KrDebugModuleSetOutputFilename");
     const TFormDLLLoad loader("/no/such/folder/libkrdll.so");
-    EXPECT_FALSE(loader.Bound());
+    expectNothingBound(loader);
     EXPECT_EQ(log.count("KrDebugModuleSetOutputFilename is NULL"), 1);
     EXPECT_EQ(log.count("KrDebugModuleModifyAll is NULL"), 0);
   }
